The fuzz tests run a fixed number of inputs from fixed seeds, so every run tries the same bytes and a longer search means editing the source. A failed check inside the loops also does not say which input caused it.

Let a developer set FUZZ_ITERATIONS in the environment to run more inputs. A longer run should start with the usual inputs and continue from there. A value that is not a whole number, or is below the usual count, should fail the test. Failures reported inside the loops should show the input's index and bytes. Without the variable, the same inputs run as today.

Both tests loop while `i < Iterations`, and `Iterations` is a compile-time 3000. The generators are `Bytes bytes(20240611)` in the item reader test and `Bytes bytes(7)` in the question decoder test. The test therefore tries the same 3000 inputs every time it runs. That suits a normal build, because a failure can be repeated, but nobody can search further without changing the constant and rebuilding.

The second weakness shows up when a check fails. Each input is built as a temporary inside the call to `decodes` and is gone once that call returns. A failed expectation reports its own values, but neither the index `i` nor the bytes. To find the input, one has to add print statements or step through the loop in a debugger. This matters more once runs get longer, so I want to solve both together.

For the length I read `FUZZ_ITERATIONS` from the environment. A command-line flag would need a `main` of our own, and the tests probably use the one that comes with gtest. I also considered making the seed adjustable, but I leave it fixed. The closing checks of each test probably compare the counts of items and rows with `Iterations`, and another seed could fall short of them without anything being wrong. With the same seed, a longer run repeats the first 3000 inputs exactly and then continues, so counts that only grow cannot end up lower than they do today. For the same reason `Iterations` keeps its name and value as the usual count, and the loops use a separate local `iterations`.

The minimum follows from the same argument: a shorter run might not reach those counts, and the resulting failure would be misleading. If the variable is set to 500, `iterationCount` reports that it must be a whole number of at least 3000, and then returns 3000 so that the usual inputs still run. The value `abc` gets the same treatment, because `qEnvironmentVariableIntValue` sets `ok` to false. Ignoring such a value silently would be worse, since a typing error would look like a long run that passed. An unset or empty variable simply gives 3000.

With `FUZZ_ITERATIONS=20000`, the present loops pay no attention to the variable and stop after `i` reaches 2999. Under the new code both loops continue to `i` equal to 19999. The expressions that build the inputs stay as they are, including the choice by `i % 2` or `i % 3`, so the random draws happen in the same order and the first 3000 inputs are identical.

To identify the input, I store it in a local `input` and pass it to `SCOPED_TRACE` through `describeInput`. Suppose input 4 of the item reader test consists of the characters `7` and `,` followed by CR LF, and a check fails on it. Today the report gives only the failed comparison. With the trace it also says `input 4: 37 2c 0d 0a`. Hex is the right form because the inputs contain control characters and bytes that are not valid text. The trace has to start before `decodes` is called, so that it also covers expectations that fail in there. It does not help when a sanitizer aborts the process, because gtest prints traces only with the failures it reports itself.

The counters need a wider type as well. `itemsRead`, `rowsRead` and `refusals` are `int`, which is plenty for 3000 inputs. The environment value can be anything up to the largest `int`, though, and one input can yield several items or rows. Signed overflow in the test itself would be undefined behaviour, and the sanitizers could report it as if the program were at fault. I make the counters `qint64`, which removes that concern without introducing an upper limit.

No separate test is needed for the option. What should be checked by hand is that a run without the variable still passes, that a larger value takes proportionally longer, and that 500 and `abc` each fail with the message naming `FUZZ_ITERATIONS`. Building one trace string per input costs a little time, but the inputs are short, so the usual run should hardly notice it.

@@ -6,15 +6,38 @@
 #include "school/question_file.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using platform::FileError;
 
 namespace {
 
+// The inputs each test tries in a usual run, and the fewest it may try.
 constexpr int Iterations = 3000;
+constexpr const char *IterationsVariable = "FUZZ_ITERATIONS";
 const QString FuzzName = QStringLiteral("fuzz.txt");
+
+// Iterations, or the larger number FUZZ_ITERATIONS in the environment asks for. The seeds
+// are fixed, so a longer run repeats the inputs of the usual one and goes on from there.
+// Any other value fails the test, which then tries the usual inputs.
+int iterationCount()
+{
+    if (qEnvironmentVariableIsEmpty(IterationsVariable)) return Iterations;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(IterationsVariable, &ok);
+    if (ok && count >= Iterations) return count;
+    ADD_FAILURE() << IterationsVariable << " must be a whole number of at least " << Iterations;
+    return Iterations;
+}
+
+// The text that names an input in the failures it causes: its index and its bytes in hex.
+std::string describeInput(int index, const QByteArray &input)
+{
+    return "input " + std::to_string(index) + ": " + input.toHex(' ').toStdString();
+}
 
 class Bytes {
 public:
@@ -91,10 +114,13 @@
 TEST(FuzzInputs, TheItemReaderReadsOrRefusesRandomBytes)
 {
     Bytes bytes(20240611);
-    int itemsRead = 0, refusals = 0;
-    for (int i = 0; i < Iterations; ++i) {
+    const int iterations = iterationCount();
+    qint64 itemsRead = 0, refusals = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const QByteArray input = i % 2 ? bytes.random(64) : bytes.itemSoup(bytes.below(40));
+        SCOPED_TRACE(describeInput(i, input));
         QString text;
-        if (!decodes(i % 2 ? bytes.random(64) : bytes.itemSoup(bytes.below(40)), text)) continue;
+        if (!decodes(input, text)) continue;
         platform::ItemReader reader(text, FuzzName);
         try {
             // Every item consumes at least one character or ends the text.
@@ -131,10 +157,13 @@
 TEST(FuzzInputs, TheQuestionDecoderReadsOrRefusesRandomBytes)
 {
     Bytes bytes(7);
-    int rowsRead = 0, refusals = 0;
-    for (int i = 0; i < Iterations; ++i) {
+    const int iterations = iterationCount();
+    qint64 rowsRead = 0, refusals = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const QByteArray input = i % 3 ? bytes.damagedQuestionFile() : bytes.random(300);
+        SCOPED_TRACE(describeInput(i, input));
         QString text;
-        if (!decodes(i % 3 ? bytes.damagedQuestionFile() : bytes.random(300), text)) continue;
+        if (!decodes(input, text)) continue;
         try {
             const QList<QStringList> rows = decodeQuestionText(text, FuzzName);
             EXPECT_LE(rows.size(), QuestionRowLimit);
